When a check of an Ed25519 signature result fails in the update rule tests, the report does not name the outcome that came back or the one expected. The file-based check has a second problem: if writing its test file goes wrong, that looks like a signature mismatch. Failures should name both outcomes, and trouble preparing the file should be reported with its own reason.

SignatureCheck is a plain enum class with the values Valid, BadKey, BadSignature and Mismatch, and it is not registered with Qt's meta-object system. QCOMPARE can compare two such values but has no names to print for them. A failed comparison in ed25519Signatures therefore gives the line and the expressions, not the outcomes by name. That matters here because the outcomes point to different faults: BadKey and BadSignature mean the text could not be read, while Mismatch means it was read and the bytes did not verify.

The file part makes this worse. Today only open is verified, and without a reason. The result of file.write is dropped, and nothing checks that the temporary directory exists. The comment on the missing-file check says that a file that can't be read gives Mismatch, and a file cut short should give the same, since its bytes are not the signed ones. A full disk would then show up as a failed signature check, and whoever reads the report would start looking in the verification code.

For the names I add a toString overload for SignatureCheck, which is Qt Test's own extension point. It has to be in namespace tovalia itself, because QCOMPARE finds it through argument-dependent lookup; in the file's anonymous namespace it would be missed. QTest frees the returned text with delete[], so each branch returns a qstrdup copy. The alternative is a QVERIFY2 with a handwritten message at each check, but that repeats the expected value in text and is easily forgotten in the next check. Registering the enum would mean changing the production header just for test output.

For the set-up, I verify the directory, then the open, then the write, each with the matching errorString. I store the results of open and write in a bool first, because errorString must be read after the operation, and the arguments of a macro are a poor place to rely on evaluation order. The write also includes a flush: file.write may only fill a buffer, so an error could otherwise surface in close, whose result nobody sees. This makes the present comment about closing out of date, so the explanation moves to the flush.

Suppose the "not a key" check got BadSignature instead of BadKey. The present report names neither; the new one prints BadSignature as the actual value and BadKey as the expected one. If file.write returns -1, the present test carries on and most likely fails later because checkEd25519File does not return Valid. The new test stops at the write and prints the file's error text. On a healthy run the same signature comparisons run with the same expected values, so no check is loosened. The switch has no default label, so compilers that warn about unhandled enum values can point out a new one, and the final return covers a value outside the enum.

@@ -14,6 +14,27 @@
 
 using namespace tovalia;
 using namespace tovalia::test;
+
+namespace tovalia {
+
+// Lets a failed QCOMPARE name both outcomes. It has to stand in the enum's own namespace, or
+// QCOMPARE does not find it. QTest frees the text with delete[], hence the copies.
+static char *toString(SignatureCheck check)
+{
+    switch (check) {
+    case SignatureCheck::Valid:
+        return qstrdup("Valid");
+    case SignatureCheck::BadKey:
+        return qstrdup("BadKey");
+    case SignatureCheck::BadSignature:
+        return qstrdup("BadSignature");
+    case SignatureCheck::Mismatch:
+        return qstrdup("Mismatch");
+    }
+    return qstrdup("unknown SignatureCheck");
+}
+
+} // namespace tovalia
 
 namespace {
 
@@ -308,11 +329,16 @@
         QCOMPARE(checkEd25519(data, key.publicKeyBase64(), QString()), SignatureCheck::BadSignature);
         QCOMPARE(checkEd25519(data, QStringLiteral("not a key"), signature), SignatureCheck::BadKey);
 
+        // A file that is missing or cut short would look like a wrong signature below, so trouble
+        // with writing it is reported here with its own reason.
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         QFile file(dir.filePath("u.bin"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(data);
-        // Closing writes out buffered data, so the check below reads the whole file.
+        const bool opened = file.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(file.errorString()));
+        // Flushing writes out buffered data while an error can still be seen.
+        const bool written = file.write(data) == data.size() && file.flush();
+        QVERIFY2(written, qPrintable(file.errorString()));
         file.close();
         QCOMPARE(checkEd25519File(file.fileName(), key.publicKeyBase64(), signature), SignatureCheck::Valid);
         // A file that can't be read gives Mismatch, so a caller that accepts only Valid refuses it
